When the disk driver does not give a device's length, the length is searched for with reads of 512 bytes. A device with larger sectors refuses such a read, so the very first probe fails and the device's length counts as unknown, although its data can be read perfectly well. The search should also work on devices whose sectors are 1024, 2048 or 4096 bytes, and give the length exact to the device's own sector. Devices that accept 512-byte reads should get the same length as today, and the search should still give up at 2^57 bytes.

The fallback in length_by_reads rests on one constant, probe_sector, which is 512. It sets the size of the read buffer, the number of bytes that sector_readable asks for, the step between probed offsets and the factor that turns the sector count into bytes. The whole search therefore assumes that every device accepts a read of 512 bytes.

That assumption does not hold for raw devices on Windows. A read from a disk or volume has to cover whole sectors, so a disk with 4096-byte sectors refuses a 512-byte read, even at offset 0. length_by_reads starts with exactly that read and returns false when it fails. The device is readable, but the question is put in a size that it cannot answer.

Take a disk of 1000 sectors of 4096 bytes whose driver does not answer the length request. Today sector_readable asks for 512 bytes at offset 0, ReadFile refuses, and length_by_reads returns false without probing any other offset. The callers feel this: copy_source.cpp, for one, sets remaining_ to UINT64_MAX when a device has no length, so it does not know how much there is to copy.

The search itself is sound, because doubling and then halving works on sector numbers and does not care how big a sector is. What is missing is the size. I therefore want one step before the search that finds the sector size, and then the same search with that size in place of the constant. sector_readable takes the size as a parameter, and the limit, the offsets and the final multiplication use it too.

To find the size, sector_size_by_reads tries 512, 1024, 2048 and 4096 bytes at offset 0 and returns the first that reads whole. I could ask the driver for the disk geometry instead, but this code runs precisely because the driver did not give a usable length, so a second request to it is a weak foundation. Reads are what the fallback already trusts, and they also show directly that the size works with this handle.

The order of the sizes matters. Always reading 4096 bytes looks simpler, since a device with 512-byte sectors accepts that as well. It would lose the end of some disks, though. A disk of 1001 sectors of 512 bytes holds 512512 bytes, and its last sector does not fill a 4096-byte read, so the search would stop at 512000. Going upwards and keeping the first accepted size makes the result exact to the device's own sector.

For the disk of 1000 sectors of 4096 bytes, the sizes 512, 1024 and 2048 are refused and 4096 is accepted. The search then probes sectors 1, 2 and so on up to 512, fails at 1024, and halves down to 999 as the last readable sector and 1000 as the first unreadable one. The length comes out as 1000 times 4096, which is 4096000 bytes. For the disk of 1001 sectors of 512 bytes, the first size is accepted at once, the same offsets are probed as today, and the result is still 512512.

The limit needs care, because today it is written as 2^48 sectors and means 2^57 bytes only for a 512-byte sector. Left as a sector count, it would let the search run to 2^60 bytes with 4096-byte sectors. I express it as 2^57 bytes divided by the sector size, which is 2^48 for 512 and 2^45 for 4096. All the sizes are powers of two, so the division is exact, and the doubling still lands on the limit itself. No offset comes near the range where a 64-bit product would overflow.

The buffer has to hold the largest size, so it grows from 512 to 4096 bytes. It is already aligned to 4096, and I tie both the length and the alignment to largest_sector, so that they cannot drift apart. It stays static and shared, because its content is still thrown away. The size is a DWORD, which is the type that ReadFile takes and that `read` has, so the call and the comparison need no conversion.

A device that cannot be read at its start now costs four failed reads instead of one before length_by_reads returns false. On a disk with a damaged first sector each of them may be slow. I could go on to the next size only after one particular error code, but drivers may well report a wrong size in different ways, and a missed code would bring the present failure back. Three more reads in a rare case are the better price.

Refused sizes also set the thread's last error, and now they do so even on the way to a successful search. device_length stores the error of the failed request before it calls length_by_reads, so a failed search can still leave that error for the caller. The order of these statements is already right, but its reason has become stronger, so the comment there should say that the refused sizes are part of it. The comment at the top of the file and the one with the worked example also speak of sectors and need to match the new behaviour.

A test should pin down two lengths: 4096000 for 1000 sectors of 4096 bytes, and 512512 for 1001 sectors of 512 bytes, which guards the upward order. A device whose start cannot be read at any of the four sizes should still give false. These functions need a real HANDLE, and the larger size needs a device that refuses smaller reads, so this probably calls for a virtual disk with 4096-byte sectors and a driver that leaves the length request unanswered. That is hardly something for the ordinary unit tests, so I would check it by hand on such a setup. The signature of device_length does not change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for Windows handles: recognizing device paths by their prefix, measuring an opened
  * device's length, and telling which file a handle is open on. device_length asks the disk driver
- * first; when that fails or answers zero, it probes sectors with reads and puts the handle's file
- * position back afterwards. file_identity and same_identity work as a pair: identities taken from
+ * first; when that fails or answers zero, it finds the sector size (512 to 4096 bytes) and then
+ * the end of the data with reads, and puts the handle's file position back afterwards.
+ * file_identity and same_identity work as a pair: identities taken from
  * two handles are compared, and the volume stays unknown when only the index could be asked.
  */
 #include "platform/win32/win32_handles.h"
@@ -45,45 +46,61 @@
 
 namespace {
 
-constexpr std::uint64_t probe_sector = 512;
+// The range of sector sizes that the probes try, each twice the one before. A device takes reads
+// of whole sectors only: one with sectors of 4096 bytes refuses to read 512.
+constexpr DWORD smallest_sector = 512;
+constexpr DWORD largest_sector = 4096;
 
-// Whether the sector that begins at `offset` can be read whole.
-bool sector_readable(HANDLE device, std::uint64_t offset) {
+// Whether the sector of `sector_size` bytes that begins at `offset` can be read whole. The size is
+// at most largest_sector.
+bool sector_readable(HANDLE device, std::uint64_t offset, DWORD sector_size) {
   // The buffer is static and shared by every call, and its content is thrown away: only whether
-  // the read completes whole matters. The alignment meets what handles opened without buffering
-  // require.
-  alignas(4096) static std::uint8_t sector[probe_sector];
+  // the read completes whole matters. It holds the largest sector and is aligned to it, which
+  // meets what handles opened without buffering require.
+  alignas(largest_sector) static std::uint8_t sector[largest_sector];
   OVERLAPPED at{};
   // The 64-bit offset is split into OVERLAPPED's low and high halves, so ReadFile reads at that
   // offset.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
-  return ReadFile(device, sector, probe_sector, &read, &at) && read == probe_sector;
+  return ReadFile(device, sector, sector_size, &read, &at) && read == sector_size;
+}
+
+// The device's sector size as reads find it: the smallest of the sizes at which the start of the
+// device can be read whole. Zero when it can be read at none of them.
+DWORD sector_size_by_reads(HANDLE device) {
+  // The sizes go up, because a device accepts multiples of its sector size too: probing a disk of
+  // 512-byte sectors in steps of 4096 bytes could miss up to seven sectors at its end.
+  for (DWORD size = smallest_sector; size <= largest_sector; size *= 2)
+    if (sector_readable(device, 0, size)) return size;
+  return 0;
 }
 
 // The end of the data as reads find it: the first sector that cannot be
 // read, found by doubling and then halving (some 80 reads for a disk of
-// many TiB).
+// many TiB, besides the few that find the sector size).
 bool length_by_reads(HANDLE device, std::uint64_t& bytes) {
-  if (!sector_readable(device, 0)) return false;
+  const DWORD sector_size = sector_size_by_reads(device);
+  if (sector_size == 0) return false;
   // After the first loop, `readable` always reads and `unreadable` does not. For a disk of 1000
   // sectors, probes 1, 2, …, 512 succeed and 1024 fails; halving then ends with 999 and 1000,
-  // giving 512000 bytes.
+  // giving 512000 bytes for sectors of 512 bytes and 4096000 for sectors of 4096.
   std::uint64_t readable = 0, unreadable = 1;  // in sectors
-  // 2^48 sectors of 512 bytes is 2^57 bytes; past that the search gives up instead of doubling on.
-  constexpr std::uint64_t limit = std::uint64_t{1} << 48;
-  while (unreadable < limit && sector_readable(device, unreadable * probe_sector)) {
+  // The search gives up at 2^57 bytes instead of doubling on, whatever the sector size: that is
+  // 2^48 sectors of 512 bytes or 2^45 sectors of 4096.
+  const std::uint64_t limit = (std::uint64_t{1} << 57) / sector_size;
+  while (unreadable < limit && sector_readable(device, unreadable * sector_size, sector_size)) {
     readable = unreadable;
     unreadable *= 2;
   }
   if (unreadable >= limit) return false;
   while (unreadable - readable > 1) {
     const std::uint64_t middle = readable + (unreadable - readable) / 2;
-    if (sector_readable(device, middle * probe_sector)) readable = middle;
+    if (sector_readable(device, middle * sector_size, sector_size)) readable = middle;
     else unreadable = middle;
   }
-  bytes = unreadable * probe_sector;
+  bytes = unreadable * sector_size;
   return true;
 }
 
@@ -104,7 +121,8 @@
   LARGE_INTEGER start{};
   // A move of zero from FILE_CURRENT reads the position without changing it.
   if (!SetFilePointerEx(device, LARGE_INTEGER{}, &start, FILE_CURRENT)) return false;
-  // The failed request's error is kept, so that a failed probe can leave it for the caller.
+  // The failed request's error is kept, so that a failed probe can leave it for the caller: the
+  // probe's own reads, those at refused sector sizes among them, overwrite the last error.
   const DWORD error = GetLastError();
   const bool found = length_by_reads(device, bytes);
   SetFilePointerEx(device, start, nullptr, FILE_BEGIN);
